SendInstanceRestore gives up at once when the first copy is still starting and not yet listening, even with most of timeoutMs left, so the restore request is lost. It should keep trying to reach that copy until timeoutMs has passed, then answer false.

SendInstanceRestore calls connectToServer once and then waitForConnected(timeoutMs). That timeout only helps while a connection is pending. On a local socket, a missing socket file or a file that nobody listens on fails immediately, so waitForConnected returns false without using the time it was given. This matters at startup: the first copy probably takes its lock before it creates the Qt application and starts listening, so a second copy launched in that interval knows it is not first, yet finds nothing to connect to.

I repeat the connection attempt inside SendInstanceRestore, because no reordering on the first copy's side can remove the interval completely. Probing the lock file to see whether a first copy exists is tempting, but a successful probe would briefly hold the lock itself and could make a real first copy believe it is a later one. I retry only on ServerNotFoundError and ConnectionRefusedError, which cover a missing socket and one left behind by a crash. Any other error, such as denied access, still returns false straight away.

Take timeoutMs of 2000 and a first copy that starts listening after 300 ms. Today the call returns false almost immediately; with the loop it connects on an attempt shortly after 300 ms and goes on to write "restore\n". With timeoutMs of 500 and no listener at all, the result is still false, but it arrives after about 500 ms instead of at once. Callers will notice that delay, and it is the price of being unable to tell a starting copy from an absent one. A pause of 20 ms can overrun the deadline slightly, and one last attempt follows it.

A timeoutMs of 0 still makes a single attempt, because the deadline has already expired. With -1 the deadline never expires, so the call keeps trying without limit when nothing listens. Writing keeps its own timeoutMs, so the comment about the two waits has to mention the repeated attempts. A test should start the listener a few hundred milliseconds after the request is sent and expect true; the existing expectation of false with 500 ms and no listener should still hold.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <cstdlib>
 #include <memory>
 
@@ -91,12 +93,22 @@
 bool SendInstanceRestore(const std::string& name, int timeoutMs)
 {
     EnsureQtApplication();
+    const QString server = QString::fromStdString(GuardSocketPath(name));
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(GuardSocketPath(name)));
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    // A first copy that is still starting has no socket yet, or only one left by a crash that
+    // refuses the connection; both fail at once, so they are tried again until the time is up.
+    while (true) {
+        socket.connectToServer(server);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) break;
+        const bool notListening = socket.error() == QLocalSocket::ServerNotFoundError ||
+                                  socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired()) return false;
+        QThread::msleep(20);
+    }
     socket.write("restore\n");
-    // The waits drive the socket themselves, so no event loop is needed; connecting and writing
-    // may each take timeoutMs.
+    // The waits drive the socket themselves, so no event loop is needed; connecting (with its
+    // repeated attempts) and writing may each take timeoutMs.
     const bool written = socket.waitForBytesWritten(timeoutMs);
     socket.disconnectFromServer();
     return written;
